Converting script text to an integer goes wrong for long numbers. Hexadecimal text and decimal text with a fraction part lose their low digits: "9007199254740993.0" gives 9007199254740992, and "$7FFFFFFFFFFFFFFF" is refused although it fits. A whole number just below the 64-bit range, such as "-9223372036854775809", is accepted and silently becomes a different value. Such text should convert to the exact integer, with fractions still rounded half to even by the digits as written, and should fail when the result does not fit. Scripts that handle long keys or identifiers as text need this.

In `toInteger()`, the `Type::String` case first calls `toLongLong()` on the trimmed text. Its comment gives the reason: a double would round long values such as "9007199254740993". That protects only text that is purely a decimal integer in range. Everything else falls through to `readNumber()`, which produces a double, and then to `roundToInteger()`. Any text that takes this second route is limited to the 53 bits of precision that a double has.

Hexadecimal text always takes the second route, because a base 10 `toLongLong()` rejects the '$'. `readNumber()` does parse the digits into a `qint64`, but it immediately casts that to double because its output parameter is a `double*`. So "$20000000000001", which is 9007199254740993, comes back as 9007199254740992. For "$7FFFFFFFFFFFFFFF" the cast yields 2^63, which `roundToInteger()` rejects with its `>=` test, so a value that fits a `qint64` is reported as a failure.

Decimal text with a point has the same problem. "9007199254740993.0" is not accepted by `toLongLong()`, so it is read as a double and becomes 9007199254740992 before any rounding to an integer takes place. A column of exact decimals delivered as text could probably look like this, so the case is not purely theoretical. The damage is also silent, since `good` is true at the end.

The fallback has one more effect at the lower bound. "-9223372036854775809" overflows `toLongLong()`, so it is read again as a double, and the nearest double is exactly -2^63. `roundToInteger()` rightly accepts -2^63, because that value fits, but here it stands for a different number. The result is -9223372036854775808 with `good` set to true. At the upper end the same mistake cannot happen, because 2^63 is refused.

I don't want to fix this in `roundToInteger()`. Its bounds are correct for a double, and by the time it is called the lost digits cannot be recovered. Switching `readNumber()` to a wider floating type is no better: `long double` has the precision of a plain double on some platforms, and `QString` offers no conversion to it. The text itself holds the exact value, so the conversion has to work on the digits.

I therefore put the text conversion into its own helper, `readInteger()`, next to `readNumber()`, and let the `String` case call only that. The '$' parsing moves into a small `readHexadecimal()`, which both readers share, so hexadecimal text means the same to each of them. `readNumber()` still casts the parsed value to double, as its signature requires, while `readInteger()` returns the `qint64` untouched.

For decimal text the `toLongLong()` attempt stays first, so ordinary integers behave as they do now. If it fails, `readNumber()` decides whether the text is a number at all, which keeps the set of accepted spellings where it is. Text with an exponent, such as "1e3", continues through `roundToInteger()`. Handling it digit by digit would mean shifting the point by hand, and that is more parsing code than I think the case deserves. Exponent text therefore keeps the precision of a double.

Without an exponent, text that has no point and was refused by `toLongLong()` can only be a whole number out of range, so it fails, and this settles the lower bound case. Text with a point is split there. The whole part is read as a `qint64`, and the fraction, stripped of trailing zeros, is compared as a string with "5". For digit strings without trailing zeros, lexicographic order matches numeric order: "49" is below "5", "5" is exactly half, and "50001" is above it. No arithmetic on the fraction is needed.

The rounding rule stays half to even. "2.5" gives 2 under the present lines, since `nearbyint()` rounds the tie to the even number, and it gives 2 under the new ones, since the whole part 2 is even. "3.5" gives 4 both ways. A difference appears only where the double had already shifted the fraction: "2.50000000000000000001" is read as 2.5 today and gives 2, whereas its digits are above half, so it now gives 3. Likewise "1.49999999999999999999" becomes 1.5 and then 2 today, and it now gives 1.

Signs need some care. "-0.6" has a whole part of "-0", which parses to 0 and loses the sign, so the direction of the step away from zero comes from the double, whose sign is reliable. Text such as ".5" or "-.5" has no digit before the point, and calling `toLongLong()` on an empty string or a lone sign would fail, so that whole part counts as 0. A step beyond either end must be refused rather than overflow: "9223372036854775807.5" is a tie on an odd number, would round up, and therefore fails.

The interpreter uses `toInteger(&ok)` both to convert a value to an integer and to read a starting value, so the correction reaches scripts without any change there. The signature is the same. What callers can notice is exact results for long text, success for large hexadecimal values that used to fail, and failure for values just below the range that used to be accepted.

Tests should pin "$20000000000001" and "9007199254740993.0" to 9007199254740993, and "$7FFFFFFFFFFFFFFF" and "9223372036854775807.0" to 9223372036854775807. They should also check that "-9223372036854775808.0" succeeds, while "-9223372036854775809" and "9223372036854775807.5" set ok to false. Beside these, "2.5", "3.5", "-2.5", "-0.6", ".5" and "1e3" should give 2, 4, -2, -1, 0 and 1000, so that the ordinary rounding is covered along with the extremes.

@@ -4,7 +4,8 @@
  * and DateTime share m_float, a DateTime being days counted from Epoch. The numeric, boolean and
  * date conversions switch on the tag and report success through an optional ok pointer. Null
  * converts successfully to zero or false, whereas an Object fails, so callers who must tell zero
- * from failure have to pass ok.
+ * from failure have to pass ok. Text is turned into an integer by its own digits and not by way of
+ * a double, so long values stay exact; only text with an exponent is rounded as a float.
  */
 #include "report/script/ScriptValue.h"
 
@@ -27,7 +28,8 @@
     return settings;
 }
 
-// Rounds half to even: every float-to-integer conversion of the scripts does.
+// Rounds half to even: every float-to-integer conversion of the scripts does. readInteger() applies
+// the same rule to the digits of a text.
 bool roundToInteger(double f, qint64* n)
 {
     // 2^63 itself does not fit a qint64, but -2^63 does, hence >= on one side and < on the other.
@@ -38,6 +40,15 @@
     return true;
 }
 
+// Reads trimmed text that starts with '$'. The result is exact over the whole range of qint64 and
+// must not pass through a double on its way to an integer.
+bool readHexadecimal(const QString& text, qint64* n)
+{
+    bool ok = false;
+    *n = text.mid(1).toLongLong(&ok, 16);
+    return ok;
+}
+
 // Accepts surrounding spaces and '$' for hexadecimal, so "$1F" reads as 31. The decimal separator
 // is '.' whatever the locale. *f may be written even on failure, so use it only when true is
 // returned.
@@ -46,14 +57,61 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    if (t.startsWith(QLatin1Char('$'))) {
+        qint64 n = 0;
+        if (!readHexadecimal(t, &n))
+            return false;
+        *f = static_cast<double>(n);
+        return true;
+    }
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const qint64 n = t.mid(1).toLongLong(&ok, 16);
-        *f = static_cast<double>(n);
-        return ok;
-    }
     *f = t.toDouble(&ok);
     return ok && std::isfinite(*f);
+}
+
+// Accepts the same text as readNumber(), but rounds by the digits, because a double would turn
+// "9007199254740993.0" into 9007199254740992. Fails when the rounded value does not fit. *n may be
+// written even on failure.
+bool readInteger(const QString& text, qint64* n)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        return readHexadecimal(t, n);
+    bool ok = false;
+    *n = t.toLongLong(&ok);
+    if (ok)
+        return true;
+    double f = 0;
+    if (!readNumber(t, &f))
+        return false;
+    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return roundToInteger(f, n);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    // A whole number that toLongLong() refused is out of range.
+    if (point < 0)
+        return false;
+    // ".5" and "-.5" have no digit before the point; their whole part is 0.
+    qint64 whole = 0;
+    if (point > 1 || (point == 1 && t.at(0).isDigit())) {
+        whole = t.left(point).toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    // Without trailing zeros, digits compare as text just as the fractions do as numbers.
+    QString fraction = t.mid(point + 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && whole % 2 != 0)) {
+        // The sign comes from f, since the whole part of "-0.6" is a plain 0.
+        const bool negative = f < 0;
+        if (whole == (negative ? std::numeric_limits<qint64>::min()
+                               : std::numeric_limits<qint64>::max()))
+            return false;
+        whole += negative ? -1 : 1;
+    }
+    *n = whole;
+    return true;
 }
 
 } // namespace
@@ -198,16 +256,10 @@
     case Type::DateTime:
         good = roundToInteger(m_float, &n);
         break;
-    case Type::String: {
-        // Tried as an integer first, because a double would round long values such as
-        // "9007199254740993". Only then is the text read as a float or hexadecimal number and
-        // rounded, so "2.5" gives 2.
-        n = m_string.trimmed().toLongLong(&good);
-        double f = 0;
-        if (!good && readNumber(m_string, &f))
-            good = roundToInteger(f, &n);
-        break;
-    }
+    case Type::String:
+        // Rounded like a float, so "2.5" gives 2, but without losing digits of long values.
+        good = readInteger(m_string, &n);
+        break;
     case Type::Object:
         good = false;
         break;
